Boolean switches in the ini file accept only the exact spellings 1, true, 0 and false, so a developer who writes True or on silently gets the wrong setting. Please also accept yes/no and on/off, and ignore letter case for the words.

In `reload()`, the `bool*` branch compares `value` with "1" and "true", then with "0" and "false". These comparisons are exact and there is no final `else`, so any other text leaves `**p` as it was. The plugin registers `enableOutput` and `deviceDependent` with a default of false. A line `enableOutput=True` therefore leaves the output off, although the intent of the line is obvious, and this branch says nothing about it.

I will put the recognition of a boolean into a helper, `parseBool`, next to `parseInt` and with the same shape: it returns whether the text is understood and writes the result through `out` only in that case. Extending the two conditions in place would also work for the new words, but ignoring case needs a lowered copy of the text, and that would clutter the branch. The helper takes its argument by value, so it lowers its own copy and `value` stays intact in `reload()`. I convert only the letters A to Z by hand, because these words are plain ASCII and the result should not depend on the process locale.

With the new code, `True` is lowered to `true` and sets the parameter to true, and `on` does the same. `OFF` sets false, where today it leaves the parameter unchanged. The spellings 1, true, 0 and false give what they give now. Text such as `2`, `maybe` or an empty value still matches nothing, so `parseBool` returns false and the parameter is not touched. One visible consequence is that an existing file with a line like `enableOutput=yes`, which has no effect today, starts to take effect; that is the purpose of the change.

A test should cover each of the four word pairs, at least one mixed-case spelling, and an unrecognised value for a parameter whose default is true, to pin down that such a value does not turn into false. It should also set a string parameter to `True` and expect the text back with its case unchanged.

@@ -245,6 +245,24 @@
     return text.substr(begin, end - begin + 1);
 }
 
+/** Accepts 1/0, true/false, yes/no and on/off; the letter case does not matter. */
+bool parseBool(std::string text, bool* out)
+{
+    for (char& c: text)
+    {
+        if (c >= 'A' && c <= 'Z') //< ASCII only, regardless of the locale
+            c = (char) (c - 'A' + 'a');
+    }
+
+    if (text == "1" || text == "true" || text == "yes" || text == "on")
+        *out = true;
+    else if (text == "0" || text == "false" || text == "no" || text == "off")
+        *out = false;
+    else
+        return false;
+    return true;
+}
+
 bool parseInt(const std::string& text, int* out)
 {
     if (text.empty())
@@ -301,10 +319,9 @@
                 continue;
             if (auto* p = std::get_if<bool*>(&param.value))
             {
-                if (value == "1" || value == "true")
-                    **p = true;
-                else if (value == "0" || value == "false")
-                    **p = false;
+                bool parsed = false;
+                if (parseBool(value, &parsed))
+                    **p = parsed;
             }
             else if (auto* p = std::get_if<int*>(&param.value))
             {
